The arithmetic behind a colour stop's position is written out more than once in the handle code. Rounding to a whole per cent appears separately for the label and for the CSS text, limiting the fraction to [0, 1] appears in both SetPosition and DragTo, and the two conversions between a track x and a fraction sit apart although each must undo the other. If one copy changes alone, the label, the written gradient and the handle's place can disagree. Please state each of these rules once, with label texts, stop texts, positions and drag behaviour exactly as they are now.

A stop's position is a fraction of the track, and this code applies three rules to it: how it becomes a whole per cent, how it is kept within [0, 1], and how it maps to and from an x on the track. PercentText and GetStopText each contain the same cast of the fraction times 100 plus 0.5f. SetPosition and DragTo each contain the same pair of comparisons against 1 and 0. SetPosition turns a fraction into an x, and DragTo turns an x into a fraction, and each works out the track's width as a float for itself.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The header promises that the percent in the stop text is rounded as the label shows it, yet that promise rests on two expressions that happen to match. If someone changes the rounding in PercentText, the label moves to the new rule while GetStopText goes on writing the old number into the gradient.

I put the rules into small functions in the unnamed namespace, beside PercentText. WholePercent does the rounding and serves both PercentText and GetStopText. ClampFraction holds the two comparisons. TrackX and TrackFraction are the two directions of the mapping, placed next to each other and sharing TrackWidth, so a reader can check that one undoes the other apart from the truncation to a pixel. Free functions suit this because they need only the track rectangle and a number, and private members would force a change to the header for no benefit.

A tempting shortcut is to delete the comparisons from DragTo, since SetPosition clamps anyway. That would be wrong: DragTo sets the label from p before it calls SetPosition, so a mouse beyond the right end would put a number above 100 in the label. TrackFraction therefore returns a fraction that is already clamped. SetPosition must still clamp as well, because it is public and callers pass it fractions directly. Calling SetPosition first and then reading pos for the label would also work, but it would make the label depend on the order of two calls, which is easier to break.

Take a track from 100 to 300. With the mouse at x 150, the present lines compute 50 / 200 = 0.25, the label gets 25 and the anchor lands at x 150. Under the new lines TrackFraction gives the same 0.25, WholePercent gives 25, and TrackX computes 100 + 200 * 0.25 = 150. With the mouse at x 350 the raw quotient is 1.25. Both versions limit it to 1, so the label reads 100 and the anchor is at x 300. For the rounding, 0.126 gives 13 before and after.

I keep the floating-point operations in the same order and the same type, because the anchor is truncated to an integer and a slightly different intermediate value could move the handle by one pixel. The comparisons in ClampFraction also stay strict and in the same order. This matters for a track of zero width: with the mouse exactly at its left edge, the quotient is NaN, which fails both comparisons and passes through unchanged, just as it does now. Handling such a track differently would be a change of behaviour, so it does not belong in this cleanup.

The comment explaining the added 0.5 moves to WholePercent, where the rounding now lives, and it says that the label and the stop text share the number. The worked example for the track from 100 to 300 in SetPosition remains true. Signatures do not change, so the rail, which reads GetStopText and calls SetColorAndPos, needs no adjustment.

The existing rail tests already compare stop texts such as "#ffffff 50%", which covers the shared rounding. For the mapping, a useful test would drag a stop to a point inside the track and to one beyond each end, then compare the label text, GetPosition and the anchor. It should also check that the percent in GetStopText equals the label's number after each drag, since that agreement is what this cleanup protects.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The whole per cent that both the label and the stop's CSS text show. Adding 0.5 before the cast
+// rounds to the nearest one: 0.126 gives 13.
+int WholePercent(float p) { return static_cast<int>(p * 100 + 0.5f); }
+
 CString PercentText(float p) {
   CString text;
-  // Adding 0.5 before the cast rounds to the nearest whole per cent: 0.126 gives 13.
-  text.Format(u"%d", static_cast<int>(p * 100 + 0.5f));
+  text.Format(u"%d", WholePercent(p));
   return text;
+}
+
+// The fraction limited to [0, 1].
+float ClampFraction(float p) {
+  if (p > 1) return 1;
+  if (p < 0) return 0;
+  return p;
+}
+
+float TrackWidth(const RECT& track) { return static_cast<float>(track.right - track.left); }
+
+// The x at a fraction of the track, truncated to a whole pixel.
+int TrackX(const RECT& track, float p) {
+  return static_cast<int>(static_cast<float>(track.left) + TrackWidth(track) * p);
+}
+
+// The other way round: the fraction of the track at x. An x beyond either end gives that end.
+float TrackFraction(const RECT& track, int x) {
+  return ClampFraction(static_cast<float>(x - track.left) / TrackWidth(track));
 }
 
 // An alpha in [0, 1] with at most two decimals and no trailing zeros: 0, 0.5, 0.25, 1.
@@ -70,10 +92,8 @@
 }
 
 void CMyA_ColHandle::SetPosition(float p) {
-  pos = p;
-  if (pos > 1) pos = 1;
-  if (pos < 0) pos = 0;
-  anchor.x = static_cast<int>(static_cast<float>(track.left) + static_cast<float>(track.right - track.left) * pos);
+  pos = ClampFraction(p);
+  anchor.x = TrackX(track, pos);
   anchor.y = (track.top + track.bottom) / 2;
   const int w = Width(), h = Height();
   // On a track from 100 to 300, position 0.25 puts the anchor at x 150, and a handle 30 wide then
@@ -105,14 +125,13 @@
     text.Format(u"rgba(%d,%d,%d,%s)", colour.RedByte(), colour.GreenByte(), colour.BlueByte(),
                 AlphaText(colour.AlphaByte()).GetString());
   }
-  text.AppendFormat(u" %d%%", static_cast<int>(pos * 100 + 0.5f));
+  text.AppendFormat(u" %d%%", WholePercent(pos));
   return text;
 }
 
 void CMyA_ColHandle::DragTo(const POINT& now) {
-  float p = static_cast<float>(now.x - track.left) / static_cast<float>(track.right - track.left);
-  if (p > 1) p = 1;
-  if (p < 0) p = 0;
+  // Clamped already here, because the label shows the percent as given.
+  const float p = TrackFraction(track, now.x);
   label->SetText(PercentText(p));
   SetPosition(p);
 }
